The start-up tests check the loading display (file name in the status bar, progress bar, wait cursor) only for the scheme given on the command line. Nothing here checks it for a scheme opened into the running program, nor that the progress bar and the wait cursor go away when a file does not open. A stuck wait cursor or a missing bar in those cases would go unnoticed. Please cover both cases, with the same strictness at every step as for the first scheme, and keep the existing checks on the command-line opening.

WatchedStart records what the main window shows whenever MainFrame::schemeLoading is emitted. Each Step holds the percent, whether the window is exposed, the text of pane 0, the number of progress bars in the status bar and whether the wait cursor is set. The test TheMainWindowShowsTheLoadingBeforeTheSchemeIsOpen then checks those steps for demo.mdb, which is passed to start. That is one opening, into a frame that has no scheme window yet, and it succeeds.

Two other situations matter to a user as much as that one. A second scheme can be opened while the first is on screen, and a file can fail to open. In the first, the display has to appear again with the new file's name. In the second, the danger is what stays behind: an override cursor that is never restored leaves the whole program looking busy, although it is idle.

The recorder as it stands does not suit a second opening. Its connection is made inside the openFile override, so each call of openFile adds another connection to the same frame. The frame outlives the opening, and so do the connections. After two calls, every emission of schemeLoading runs the recording lambda twice.

An example shows the effect. Suppose an opening reports 0, 50 and 100. The first call of openFile records 0, 50, 100, as it should. A second call on the same program records 0, 0, 50, 50, 100, 100, because two lambdas are now connected. The check that percent is greater than last compares 0 with 0 on the second entry and fails, although the program has done nothing wrong.

I therefore move the connection to the place where the frame is made. PeltaApplication declares createMainFrame as a virtual that returns bool, so WatchedStart can override it, call the base version first, return false if that fails, and connect to mainFrame() afterwards. There is then one connection per frame, however many files are opened. In the example, the second opening adds just 0, 50, 100. The openFile override has no work left, so it goes away and calls reach the base class directly.

Other ways are possible. I could keep the connection in openFile and disconnect it after the base call, but that needs a stored connection handle and would still miss schemes opened through the frame itself. A boolean that remembers whether the recorder is connected would also work, yet it is extra state for something the order of start-up already gives. Connecting at creation is the simplest rule to explain. For the command-line scheme it makes no difference to what is recorded, since the frame must exist before openFile can use it.

The checks on the steps should be the same for both openings, so I take them out of the existing test into expectLoadingShown, which receives the steps and the file name. It keeps the minimum of three steps, the exposed window, the status text, the single bar, the wait cursor, the rising percents and the ends at 0 and 100. Only the expected text changes form: the file name is now filled into it. For demo.mdb the expected text is still "Загрузка схемы demo.mdb…", and for second.mdb it is the same sentence with that name. A trace with the file name tells the two openings apart in a failure message.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test goes on. The existing test stops when fewer than three steps are recorded, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper's ASSERT_GE also protects front() and back() from being called on an empty vector.

The state after an opening gets a helper of its own, expectNoLoadingLeft, with the two checks the existing test already makes: no QProgressBar under the status bar and no override cursor. The status text stays outside it, because it depends on the outcome. After a success it is "Открыта схема" with the file name. After a failure I do not know what pane 0 should say, so I make no claim about it.

For the second scheme I need another file rather than the same one again, since opening a database that is already open would bring its locking into the test. I copy the fixture's demo.mdb to second.mdb in the fixture folder before the program starts, so nothing holds the file during the copy. The different name also makes the status check meaningful: a stale "demo.mdb" in the text would fail it. Before the second opening the test calls settle, so that events queued by the first are delivered, and then clears the recorded steps. At the end there must be two scheme windows.

For the failing case I use a path in the fixture folder at which no file exists. A file with damaged contents is the other candidate, but it might lead to a question about a password, and the scripted prompter throws at any prompt it does not expect. I call openDocument on the frame with quiet set to true. Its contract is to return false when the database does not open, and to show no message in quiet mode, so the test needs no scripted answer.

That test does not look at the recorded steps, so a plain PeltaApplication is enough. How far the loading gets before a missing file is noticed is an internal matter, and the test should not fix it. What it fixes is what the user is left with: false from openDocument, no bar, no wait cursor, and the one scheme window opened at start-up still there. If the display is never raised for a missing file, the checks still hold, and they begin to bite as soon as some path raises it and forgets to take it down.

Both new tests log in once as the administrator with the built password database, like the existing loading test, so they add no new assumptions about the login. The check that the network is drawn once and the saved picture of the loading window stay with the command-line test, because they concern the first opening.

@@ -74,7 +74,11 @@
         bool waitCursor = false;
     };
 
-    bool openFile(const std::string& path) override {
+    // Connected once, when the frame is made: each opening in it is recorded
+    // once, however many files are opened.
+    bool createMainFrame() override {
+        if (!PeltaApplication::createMainFrame())
+            return false;
         MainFrame* frame = mainFrame();
         QObject::connect(frame, &MainFrame::schemeLoading, frame, [this, frame](const QString&, int percent) {
             Step step;
@@ -88,38 +92,51 @@
             if (percent > 0 && picture.isNull())
                 picture = frame->grab().toImage();
         });
-        return PeltaApplication::openFile(path);
+        return true;
     }
 
     std::vector<Step> steps;
     QImage picture;
 };
 
-TEST(StartupOnScreen, TheMainWindowShowsTheLoadingBeforeTheSchemeIsOpen) {
-    testing::GuiFixture fixture;
-    auto& profile = fixture.profile();
-    profile.writeString(kSettingsSection, settingsKey::passwordFile,
-                        fixture.copyOfBuilt("Password.mdb").string());
-    testing::ScriptedLoginDialog login;
-    login.answer(LoginEntry{kAdministratorName, builtInAdministratorPassword()});
-
-    WatchedStart pelta(profile, PELTA_PROGRAM_DIR, login, fixture.prompter());
-    ASSERT_TRUE(pelta.start(fixture.copyOfBuilt("demo.mdb").string()));
-    // Every step of the opening: the window on screen, the file's name in
-    // the status bar with a bar beside it, the wait cursor.
-    ASSERT_GE(pelta.steps.size(), 3u);
+// Every step of opening `file`: the window on screen, the file's name in the
+// status bar with a bar beside it, the wait cursor; the percents rise from 0
+// to 100.
+void expectLoadingShown(const std::vector<WatchedStart::Step>& steps, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_GE(steps.size(), 3u);
+    const QString status = QStringLiteral("Загрузка схемы %1…").arg(file);
     int last = -1;
-    for (const WatchedStart::Step& step : pelta.steps) {
+    for (const WatchedStart::Step& step : steps) {
         SCOPED_TRACE(step.percent);
         EXPECT_TRUE(step.shown);
-        EXPECT_EQ(step.status, QStringLiteral("Загрузка схемы demo.mdb…"));
+        EXPECT_EQ(step.status, status);
         EXPECT_EQ(step.bars, 1);
         EXPECT_TRUE(step.waitCursor);
         EXPECT_GT(step.percent, last);
         last = step.percent;
     }
-    EXPECT_EQ(pelta.steps.front().percent, 0);
-    EXPECT_EQ(pelta.steps.back().percent, 100);
+    EXPECT_EQ(steps.front().percent, 0);
+    EXPECT_EQ(steps.back().percent, 100);
+}
+
+// After an opening, whatever its outcome: the bar and the wait cursor are gone.
+void expectNoLoadingLeft(const MainFrame& frame) {
+    EXPECT_TRUE(frame.statusBar()->findChildren<QProgressBar*>().isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(StartupOnScreen, TheMainWindowShowsTheLoadingBeforeTheSchemeIsOpen) {
+    testing::GuiFixture fixture;
+    auto& profile = fixture.profile();
+    profile.writeString(kSettingsSection, settingsKey::passwordFile,
+                        fixture.copyOfBuilt("Password.mdb").string());
+    testing::ScriptedLoginDialog login;
+    login.answer(LoginEntry{kAdministratorName, builtInAdministratorPassword()});
+
+    WatchedStart pelta(profile, PELTA_PROGRAM_DIR, login, fixture.prompter());
+    ASSERT_TRUE(pelta.start(fixture.copyOfBuilt("demo.mdb").string()));
+    ASSERT_NO_FATAL_FAILURE(expectLoadingShown(pelta.steps, QStringLiteral("demo.mdb")));
     ASSERT_FALSE(pelta.picture.isNull());
     QDir().mkpath(QStringLiteral(PICTURE_DIR));
     pelta.picture.save(QStringLiteral(PICTURE_DIR "/pelta_scheme_loading.png"));
@@ -127,8 +144,7 @@
     // Opened: the bar and the wait cursor are gone, the scheme is in its window.
     MainFrame* frame = pelta.mainFrame();
     EXPECT_EQ(frame->pane(0)->text(), QStringLiteral("Открыта схема demo.mdb"));
-    EXPECT_TRUE(frame->statusBar()->findChildren<QProgressBar*>().isEmpty());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectNoLoadingLeft(*frame);
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
 
     // The network is drawn once, at the size the view keeps once the bar has
@@ -140,5 +156,47 @@
     EXPECT_EQ(view->layerRenders().network, 1);
 }
 
+TEST(StartupOnScreen, ASchemeOpenedLaterShowsItsOwnLoading) {
+    testing::GuiFixture fixture;
+    auto& profile = fixture.profile();
+    profile.writeString(kSettingsSection, settingsKey::passwordFile,
+                        fixture.copyOfBuilt("Password.mdb").string());
+    testing::ScriptedLoginDialog login;
+    login.answer(LoginEntry{kAdministratorName, builtInAdministratorPassword()});
+    const std::filesystem::path first = fixture.copyOfBuilt("demo.mdb");
+    const std::filesystem::path second = fixture.folder() / "second.mdb";
+    std::filesystem::copy_file(first, second);
+
+    WatchedStart pelta(profile, PELTA_PROGRAM_DIR, login, fixture.prompter());
+    ASSERT_TRUE(pelta.start(first.string()));
+    testing::settle();
+    pelta.steps.clear();
+    ASSERT_TRUE(pelta.openFile(second.string()));
+    ASSERT_NO_FATAL_FAILURE(expectLoadingShown(pelta.steps, QStringLiteral("second.mdb")));
+
+    MainFrame* frame = pelta.mainFrame();
+    EXPECT_EQ(frame->pane(0)->text(), QStringLiteral("Открыта схема second.mdb"));
+    expectNoLoadingLeft(*frame);
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
+}
+
+TEST(StartupOnScreen, AFileThatDoesNotOpenLeavesNoLoadingBehind) {
+    testing::GuiFixture fixture;
+    auto& profile = fixture.profile();
+    profile.writeString(kSettingsSection, settingsKey::passwordFile,
+                        fixture.copyOfBuilt("Password.mdb").string());
+    testing::ScriptedLoginDialog login;
+    login.answer(LoginEntry{kAdministratorName, builtInAdministratorPassword()});
+
+    PeltaApplication pelta(profile, PELTA_PROGRAM_DIR, login, fixture.prompter());
+    ASSERT_TRUE(pelta.start(fixture.copyOfBuilt("demo.mdb").string()));
+    MainFrame* frame = pelta.mainFrame();
+    const std::filesystem::path missing = fixture.folder() / "missing.mdb";
+    EXPECT_FALSE(frame->openDocument(QString::fromStdString(missing.string()), true));
+    expectNoLoadingLeft(*frame);
+    // The scheme opened at the start keeps its window.
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+}
+
 } // namespace
 } // namespace pelta::app
